The parameterised transform test is harder to read than it needs to be. The arithmetic for the middle of the expected rectangle is spelled out again in several pixel probes, and the search for the red quad in the tree sits between the pixel checks and the bounds checks. The test body should state the middle once and read as a plain list of checks, with the same pixels and bounds checked as today.

The test renders a small tree, probes pixels around the expected rectangle `r`, and then compares the quad's bounds with the same rectangle. The expression `int(r.x + r.width / 2)` stands in three probes, and `int(r.y + r.height / 2)` stands in three as well. A reader has to compare these long expressions to see that each outside probe moves along a single axis and stays in the middle of the other. If one copy were mistyped, the probe would land somewhere else and could still read black, so the check would pass without testing the edge it is meant for.

I compute both values once, as `midX` and `midY`, directly before the first probe. The outside probes then differ only in the coordinate that matters, for example `int(r.x) - 2` with `midY`. I leave the edge expressions such as `int(r.right()) - 2` as they are, because they are short and their offsets are the point of each line. A table of probe points with a loop would be shorter still, but the left and top probes are conditional and a failure would no longer name its own line, so I prefer separate `EXPECT_EQ` statements.

The second distraction is the loop that walks from the root down to the quad. It needs a comment about its end and another about empty containers, and both interrupt the move from pixels to geometry. I put the walk in a small function, `deepestLastChild`, next to the other helper, and its comments go with it. It takes and returns a `DisplayObject*`, so the root can be passed by address and the later `getBounds` call needs no change. The function has a single caller, and its value is the name and the shorter test body.

As an example, take an expected rectangle with x 25, y 0, width 5 and height 20. Today the centre probe computes 27.5 and 10 and reads pixel (27, 10). With the new lines `midX` is 27 and `midY` is 10, so it reads the same pixel. The left probe stays at (23, 10), the right one at (31, 10) and the bottom one at (27, 21), while the top probe is still skipped because y is below 2. The conversion to `int` happens after the division, exactly as before, so an odd width or height truncates in the same way.

The walk also keeps its one precondition: a container without children would ask for index -1. I keep that as a comment on the function, since it is a rule for whoever writes a new case, and a guard would only hide a badly built tree. No new case is needed, because the existing parameterised cases already run the function and the probes. Every check and tolerance in the test stays as it is.

@@ -42,6 +42,15 @@
     return q;
 }
 
+// Follows the last child down to the first object that is not a container. Every container on the
+// way needs a child, or the index would be -1, so each case must add its red quad last.
+DisplayObject* deepestLastChild(DisplayObject* object) {
+    while (auto* c = object->asContainer()) {
+        object = c->getChildAt(c->numChildren() - 1);
+    }
+    return object;
+}
+
 class TransformTest : public ::testing::TestWithParam<TransformCase> {};
 
 TEST_P(TransformTest, DrawsAndBoundsWhereTheTransformsPutIt) {
@@ -53,30 +62,27 @@
     scene.render();
 
     const Rectangle& r = GetParam().expected;
-    EXPECT_EQ(canvas.rgb(int(r.x + r.width / 2), int(r.y + r.height / 2)), kRed);
+    // Each probe outside an edge stays in the middle of the other axis.
+    const int midX = int(r.x + r.width / 2);
+    const int midY = int(r.y + r.height / 2);
+    EXPECT_EQ(canvas.rgb(midX, midY), kRed);
     // Just inside each edge, then just outside.
     EXPECT_EQ(canvas.rgb(int(r.x) + 1, int(r.y) + 1), kRed);
     // The right and bottom edges are exclusive: a quad from 30 to 50 has its last column at 49,
     // and this probes 48.
     EXPECT_EQ(canvas.rgb(int(r.right()) - 2, int(r.bottom()) - 2), kRed);
     if (r.x >= 2) {
-        EXPECT_EQ(canvas.rgb(int(r.x) - 2, int(r.y + r.height / 2)), 0u);
+        EXPECT_EQ(canvas.rgb(int(r.x) - 2, midY), 0u);
     }
     // Skipped when the quad touches the top of the canvas, as in ThreeLevels, where y is 0 and the
     // probe would fall at -2.
     if (r.y >= 2) {
-        EXPECT_EQ(canvas.rgb(int(r.x + r.width / 2), int(r.y) - 2), 0u);
+        EXPECT_EQ(canvas.rgb(midX, int(r.y) - 2), 0u);
     }
-    EXPECT_EQ(canvas.rgb(int(r.right()) + 1, int(r.y + r.height / 2)), 0u);
-    EXPECT_EQ(canvas.rgb(int(r.x + r.width / 2), int(r.bottom()) + 1), 0u);
-
-    // The quad is the deepest last child.
-    DisplayObject* quad = &root;
-    // Ends at the first object that is not a container. Every container on the way needs a child,
-    // or the index would be -1, so each case must add its red quad last.
-    while (auto* c = quad->asContainer()) {
-        quad = c->getChildAt(c->numChildren() - 1);
-    }
+    EXPECT_EQ(canvas.rgb(int(r.right()) + 1, midY), 0u);
+    EXPECT_EQ(canvas.rgb(midX, int(r.bottom()) + 1), 0u);
+
+    DisplayObject* quad = deepestLastChild(&root);
     // A tolerance is needed because turns by a float pi leave small rounding errors.
     Rectangle b = quad->getBounds(&scene.stage());
     EXPECT_NEAR(b.x, r.x, 1e-3);
